When a headless context cannot be created, the reason handed back is one fixed phrase per step, such as "eglInitialize failed". It does not say what EGL reported, whether an extension the surfaceless route depends on is absent, or which EGL implementation was in use. On a remote build machine that is too little to tell a missing driver from a misconfigured one.

Make the reason carry those details where EGL provides them. Each reason should still begin with its present wording, and callers that pass no error string should still simply get null.

GLContext::create walks a chain of EGL calls, and each failing step passes a fixed phrase to setError, which copies it into the caller's string if there is one. The phrase identifies the step and nothing more. EGL keeps an error code for the last call on the thread, but none of the failure branches reads it, so the most specific information available at that moment is lost.

This matters because the reason is often all that anyone has to work with. The tools and the benchmark call create with the address of a string, presumably to print it, and they probably run on machines where nobody has a debugger attached. A phrase like "no surfaceless EGL display" fits both a stack that does not know the platform at all and a stack that knows it but finds no usable driver, and those two problems need different remedies.

I want three kinds of detail after the existing phrase. The first is the EGL error, by name. The second is an extension that the step depends on, when EGL does not list it. The third is the version and vendor of the implementation, once there is an initialised display to ask. The existing wording stays at the front, so a caller that searches for it or compares the start of the string still matches. A caller that compares the whole string for equality would notice the longer text, and that is the visible change being asked for.

The natural place for this is setError itself, because every failure branch already goes through it. Building the longer text in each branch would repeat the same rules seven times and make it easy to get the order of the queries wrong in one of them. With setError taking the display and an optional extension name, a branch states only what it knows, and the formatting lives in one function.

The order inside setError is the delicate part. eglGetError returns the status of the most recent EGL call and resets it, and eglQueryString is itself an EGL call that replaces that status. The code therefore has to be read before any extension list, version or vendor is queried. Reading it first also means that the failing call has to be the last EGL call before setError, which holds in each branch: the test of the result is followed directly by the report. In the last step the failing call is inside makeCurrent, and the GLContext destructor runs only when the function returns, after the reason has been written.

Not every failure leaves an error code. When the platform is known but no display is available, eglGetPlatformDisplayEXT returns EGL_NO_DISPLAY without raising an error. Likewise, eglChooseConfig can succeed and report a count of 0, which the present condition rightly treats as failure. In both cases eglGetError gives EGL_SUCCESS, and appending that name to a failure message would confuse the reader. I leave the code out when it is EGL_SUCCESS, so its absence is informative as well.

Take the config step as a first example, on an implementation whose version string is "1.5" and whose vendor string is "Example". If eglChooseConfig succeeds with a count of 0, the present reason is "no EGL config for desktop OpenGL", and the new one is "no EGL config for desktop OpenGL [EGL 1.5, Example]". If the call instead fails with EGL_BAD_ATTRIBUTE, the present reason is the same phrase again, while the new one reads "no EGL config for desktop OpenGL: EGL_BAD_ATTRIBUTE [EGL 1.5, Example]". The two cases can now be told apart.

The second example is the final step. Making a context current with no surface depends on EGL_KHR_surfaceless_context, and an implementation without it can answer EGL_BAD_MATCH. Today the caller receives "eglMakeCurrent failed". With version "1.4" and vendor "Example" the new text is "eglMakeCurrent failed: EGL_BAD_MATCH; EGL does not list EGL_KHR_surfaceless_context [EGL 1.4, Example]", which points straight at the cause.

Two earlier steps have a similar dependency, but on client extensions, which are queried with EGL_NO_DISPLAY. The entry point belongs to EGL_EXT_platform_base, and the surfaceless platform belongs to EGL_MESA_platform_surfaceless. I considered checking these up front and refusing before the real call, but that could reject a stack that works despite an incomplete list. Consulting the list only after a failure leaves the successful path exactly as it is. I word the hint as "does not list" because that is the fact I can establish, and it also holds when eglQueryString returns null.

For context creation I give no extension hint. The version and profile attributes are available either through an extension or through a newer core EGL version, so a missing extension name would not prove anything there and could send the reader in the wrong direction. The error name and the implementation are enough, and the phrase already says which profile was requested.

Matching an extension name has to compare whole names, since the list is a single string separated by spaces and one name can be the beginning of another. Putting a space on both sides of the list and of the wanted name makes an ordinary substring search exact, including for the first and last entries. This is simpler than splitting the list, and its cost is irrelevant on a path that runs once before giving up.

The implementation text needs an initialised display. After a failed eglInitialize the display handle exists, but querying its version or vendor would only fail, so that branch passes EGL_NO_DISPLAY and setError stops before those queries. The same value is right for the two steps before it. From eglBindAPI onwards the real display is passed. If either string still comes back null, the bracketed part is left out rather than half filled.

For the error names I use a switch over the constants from the EGL headers, because EGL has no function that converts a code to text. A driver could return a code outside that set, so the fallback prints the number in hexadecimal, for example 0x3100, which is the form in which the headers define these constants. When the error pointer is null, setError returns before it touches EGL at all. Those callers therefore pay for no queries, and setError does not consume the pending error code.

A test can confirm that a successful create leaves the caller's string untouched and that a failing create with no string still returns null. The failure texts themselves need a substitute EGL that fails at a chosen step. With one, I would pin that each reason starts with its present phrase, that the code reported is the one from the failing call and not from a later query, that EGL_SUCCESS never appears, and that a listed extension with a longer name does not hide the absence of the shorter one.

@@ -2,7 +2,9 @@
  * Creates a headless desktop OpenGL 3.3 context through EGL's surfaceless Mesa platform and wraps
  * an offscreen RGBA8 framebuffer to draw into and read back. GLContext::create walks the EGL chain
  * (platform display, initialise, desktop API, config, context) and returns null with a reason at
- * the first step that fails; the context is current on return. GLFramebuffer needs a current
+ * the first step that fails. The reason names the step, then EGL's error code, an extension the
+ * step depends on that EGL does not list, and the EGL implementation, as far as each is known. The
+ * context is current on return. GLFramebuffer needs a current
  * context: its constructor creates the colour texture through createTexture, then leaves the
  * framebuffer bound and the viewport set for drawing. complete and readPixels rebind before they
  * act, so they still work after other framebuffers were bound.
@@ -12,15 +14,85 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
+
 namespace headless {
 
 namespace {
 
-// A null error pointer lets callers skip the reason and just test the returned pointer.
-void setError(std::string* error, const char* text)
-{
-    if (error)
-        *error = text;
+// The name the EGL headers give an error code, or its number when it is not one of theirs.
+std::string errorName(EGLint code)
+{
+    switch (code) {
+    case EGL_NOT_INITIALIZED:
+        return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+        return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+        return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+        return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+        return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+        return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE:
+        return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY:
+        return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+        return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP:
+        return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW:
+        return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER:
+        return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE:
+        return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST:
+        return "EGL_CONTEXT_LOST";
+    default:
+        break;
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(code));
+    return number;
+}
+
+// Whether EGL lists the extension for the display, or as a client extension for EGL_NO_DISPLAY.
+bool listsExtension(EGLDisplay display, const char* name)
+{
+    const char* list = eglQueryString(display, EGL_EXTENSIONS);
+    if (!list)
+        return false;
+    // One extension name can be the start of another, so the spaces around it are matched too.
+    const std::string padded = " " + std::string(list) + " ";
+    return padded.find(" " + std::string(name) + " ") != std::string::npos;
+}
+
+// Call this straight after the EGL call that failed. The display is EGL_NO_DISPLAY until one is
+// initialised; the extension is one the failed step depends on, or null.
+void setError(std::string* error, const char* text, EGLDisplay display,
+              const char* extension = nullptr)
+{
+    // A null error pointer lets callers skip the reason and just test the returned pointer.
+    if (!error)
+        return;
+    // The code is read first because the queries below replace it.
+    const EGLint code = eglGetError();
+    *error = text;
+    // Some steps fail without an EGL error, for example when no config matches.
+    if (code != EGL_SUCCESS)
+        *error += ": " + errorName(code);
+    if (extension && !listsExtension(display, extension))
+        *error += std::string("; EGL does not list ") + extension;
+    if (display == EGL_NO_DISPLAY)
+        return;
+    const char* version = eglQueryString(display, EGL_VERSION);
+    const char* vendor = eglQueryString(display, EGL_VENDOR);
+    if (version && vendor)
+        *error += std::string(" [EGL ") + version + ", " + vendor + "]";
 }
 
 }  // namespace
@@ -32,22 +104,25 @@
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) {
-        setError(error, "EGL has no eglGetPlatformDisplayEXT");
+        setError(error, "EGL has no eglGetPlatformDisplayEXT", EGL_NO_DISPLAY,
+                 "EGL_EXT_platform_base");
         return nullptr;
     }
     // The surfaceless platform needs no window system, so EGL_DEFAULT_DISPLAY is enough to reach
     // the driver.
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY) {
-        setError(error, "no surfaceless EGL display");
+        setError(error, "no surfaceless EGL display", EGL_NO_DISPLAY,
+                 "EGL_MESA_platform_surfaceless");
         return nullptr;
     }
     if (!eglInitialize(display, nullptr, nullptr)) {
-        setError(error, "eglInitialize failed");
+        // A display that did not initialise has no version or vendor to report.
+        setError(error, "eglInitialize failed", EGL_NO_DISPLAY);
         return nullptr;
     }
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        setError(error, "EGL has no desktop OpenGL");
+        setError(error, "EGL has no desktop OpenGL", display);
         return nullptr;
     }
     // Surfaceless still needs a config that names a surface type.
@@ -56,7 +131,7 @@
     EGLConfig config = nullptr;
     EGLint count = 0;
     if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1) {
-        setError(error, "no EGL config for desktop OpenGL");
+        setError(error, "no EGL config for desktop OpenGL", display);
         return nullptr;
     }
     // The context asks for exactly 3.3; only the profile bit changes with the argument.
@@ -68,7 +143,8 @@
                                         EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) {
-        setError(error, core ? "no OpenGL 3.3 core context" : "no OpenGL 3.3 compatibility context");
+        setError(error, core ? "no OpenGL 3.3 core context" : "no OpenGL 3.3 compatibility context",
+                 display);
         return nullptr;
     }
     // The constructor is private, so the object is made with new here rather than through
@@ -79,7 +155,8 @@
     // Returning null here destroys the result, and the destructor then destroys the context
     // created above.
     if (!result->makeCurrent()) {
-        setError(error, "eglMakeCurrent failed");
+        // Binding a context without a surface is what this extension allows.
+        setError(error, "eglMakeCurrent failed", display, "EGL_KHR_surfaceless_context");
         return nullptr;
     }
     return result;
